A GPO task with the Binary feature and the Control function only understands events that carry a pattern text. When a button sends a Bool or a fader sends a Float, the event holds no pattern and the outputs do not change, although the Port feature accepts both kinds under Control. Operators who want one button or fader to switch the whole controller need a separate task per output. Under Binary Control, a Bool or Float event should turn all eight outputs on or off together, with the same switching point as Port Control. Text patterns must keep working as they do today.

In `Run`, the Binary branch handles Control by assigning `value.GetString()` to `pattern` and passing that to `SetOutputPattern`. `GetString` returns the value's text whatever its kind is, so a Bool or Float made by the usual factories gives an empty string. The link interface documents that a pattern must have eight characters and that another length is ignored. The event therefore goes through the whole path and switches nothing.

The Port branch is more generous. Under Control it compares a Float with 0.5 and reads other kinds through `Truth`, so a button or a fader works there straight away. A Bool or a Float also has an obvious meaning for the whole set of outputs, namely all on or all off. That is the meaning I want to give it under Binary Control.

Two inputs show the difference. With a Bool of true, the present code sends an empty pattern, which is ignored; the new code sends "11111111". With a Float of 0.4, the present code again sends an empty pattern, while the new code sends "00000000". A String event of "10100000" is still passed on unchanged, because the new path is taken only for the Bool and Float kinds.

I limit the new meaning to those two kinds instead of sending every value that is not a String through `Truth`. An Unsigned is ambiguous here, since someone could reasonably expect it to be a bit mask with one bit per output, and `Truth` looks only at the lowest byte of the number. Kinds such as Action also carry a text of their own. For every kind other than Bool and Float, the code goes on reading the text exactly as it does now, so no existing use of a text changes its meaning.

The switching rule should exist once. If I repeated the comparison with 0.5 in the Binary branch, the two features could drift apart, and the same fader position could then switch one output but not all eight. I therefore move the rule into a small lambda, `isOn`, at the start of `Run`, and both branches call it. A free function would not work as well, because `Truth` is a protected member of the task's base class, whereas a lambda inside a member function may call it. In the Port branch the result for each value stays the same, and Inverted Control still negates it afterwards.

For the output itself I send one pattern instead of calling `SetOutput` eight times. The branch already ends in a single `SetOutputPattern` call, and one request should keep the outputs switching together. Because all eight characters are equal, I do not depend on which end of the pattern belongs to output 1. I do rely on '1' meaning on and '0' meaning off, which is probably safe given the feature's name and the "00000000" default. That default now uses the same named constant as the all-off case, so its value does not change.

At the edges, a Float of exactly 0.5 counts as on, as it does for a single output. A Float that is not a number fails the comparison and so counts as off. A moving fader sends a pattern for every event it raises, even while the state stays the same, which matches how Port Control already sends its output each time. Set still takes its pattern from argument 1 and ignores the event's value, and any other function under Binary still returns without doing anything.

A test should use a link that records patterns and run a Binary Control task with a Bool of true and of false, and with Floats of 0.5 and 0.4, expecting "11111111", "00000000", "11111111" and "00000000" in that order. It should also check that a String pattern arrives unchanged and that Set ignores a Bool event and sends its own pattern. For Port, Floats of 0.5 and 0.4 under both Control and Inverted Control are worth pinning down, since that branch now uses the shared rule.

@@ -2,7 +2,8 @@
  * Switches the outputs of a Pindle1 controller, one by number or several by a pattern. Run looks
  * the controller up and acts at once; only a pulse leaves work behind, as a remaining time in
  * m_timers that Tick counts down until it switches the output off. Output numbers start at 1 in
- * the arguments and at 0 in the requests and in m_timers.
+ * the arguments and at 0 in the requests and in m_timers. Where an event brings the pattern, a
+ * Bool or a Float may come instead of a text and turns all eight outputs on or off together.
  */
 #include "engine/actions/ActionTaskGpo.h"
 
@@ -13,6 +14,19 @@
 
 #include <cmath>
 #include <string>
+
+namespace
+{
+// The patterns that switch all eight outputs alike.
+constexpr char kAllOff[] = "00000000";
+constexpr char kAllOn[] = "11111111";
+
+// Whether a value of the kind is a single state, as buttons and faders send it, and no pattern.
+bool IsSwitchKind(std::int32_t kind)
+{
+    return kind == ArgumentKind::Bool || kind == ArgumentKind::Float;
+}
+}
 
 CActionTaskGpo::CActionTaskGpo(CAction* action, std::int32_t objectType)
     : CActionTaskVessa(action, objectType, kKind)
@@ -29,9 +43,10 @@
     argument2 = CArgument();
     const std::int32_t function = GetFunction();
     if (GetFeature() == kFeatureBinary) {
-        // Under Control the pattern comes with the event, so only Set needs one of its own.
+        // Under Control the pattern, or the one state for all outputs, comes with the event, so
+        // only Set needs a pattern of its own.
         if (function == TaskFunction::Set)
-            argument1 = CArgument::CArgumentOfString("00000000");
+            argument1 = CArgument::CArgumentOfString(kAllOff);
         return;
     }
     if (GetFeature() != kFeaturePort)
@@ -55,11 +70,20 @@
     if (!FindController({VessaModel::kPindle1}, controller))
         return;
     const std::int32_t function = GetFunction();
+    // The state an event asks for under Control, the same for one output and for all. A Float
+    // switches at the half: 0.5 is on and 0.4 is off. Other kinds go by Truth.
+    const auto isOn = [](const CArgument& argument) {
+        return argument.GetKind() == ArgumentKind::Float ? argument.GetDouble() >= 0.5 : Truth(argument);
+    };
     if (GetFeature() == kFeatureBinary) {
         std::string pattern;
-        if (function == TaskFunction::Control)
-            pattern = value.GetString();
-        else if (function == TaskFunction::Set)
+        if (function == TaskFunction::Control) {
+            // A button or a fader brings no pattern; its state goes to all eight outputs.
+            if (IsSwitchKind(value.GetKind()))
+                pattern = isOn(value) ? kAllOn : kAllOff;
+            else
+                pattern = value.GetString();
+        } else if (function == TaskFunction::Set)
             pattern = GetArgument1().GetString();
         else
             return;
@@ -80,9 +104,8 @@
         break;
     case TaskFunction::Control:
     case TaskFunction::InvertedControl: {
-        // A Float switches at the half: 0.5 is on and 0.4 is off, the reverse under Inverted
-        // Control. Other kinds go by Truth.
-        bool on = value.GetKind() == ArgumentKind::Float ? value.GetDouble() >= 0.5 : Truth(value);
+        // Inverted Control gives the reverse: a Float of 0.5 is off and one of 0.4 is on.
+        bool on = isOn(value);
         if (function == TaskFunction::InvertedControl)
             on = !on;
         SetOutput(controller, port, on);
